The tabs in the strip show a shortened caption, and nothing in the tab code offers the full title or the address of a page that is not selected. With several tabs open on the same site, the user has to select them one after another to find the right one. Hovering over a tab should show the page's full title and, below it, its address. Both should be readable as plain text, and very long ones should be cut to a sensible length. The tip should stay in step when the page or its title changes. Captions should stay as they are.

Each tab item carries a `TTabObject` record with the page's `URL` and `Title`, but the strip shows only the caption that `setTabCaption()` writes. Captions are shortened elsewhere in the program: tests wait for texts such as "B...". The address reaches the screen in `TabSet1Change()`, which passes `record->URL` to `setAddressBarText()` for the newly selected tab. So the data for telling similar tabs apart is already on the item, and the user simply cannot see it without switching tabs.

A tool tip on the tab item is the natural place for it. `QTabBar` stores one text per tab and moves it along with the item when other tabs are inserted or removed. That means I need no parallel list of tips and no new member on `TForm1`. The helpers can be free functions in an unnamed namespace, because `tabObject()` and `TabSet1` are public.

The alternative is to build the text at the moment of hovering, with an event filter on the strip. That would always read the latest record, but it needs a filter object and someone to install it, and a test could check it only by simulating a hover. Writing the text to the item lets a test read `tabToolTip()` directly. The price is that I must refresh it wherever the record may have changed, so I have to choose those places carefully.

The main source of change is the engine. `CreateChromium()` already connects `OnTitleChange`, `OnAddressChange` and `OnLoadEnd` to the window's handlers, which probably store the new values in the record. Directly connected slots run in connection order, so a second connection made after those reads the record once the handler has finished. I use the record rather than the signal's own arguments, because one function can then write the whole text whichever event arrives. That the title handler does store the full title in `Title` still has to be checked; the record's own description says that this is what the field holds.

These connections need no extra cleanup. The comment in `CreateChromium()` says that `FreeChromium()` cuts connections by sender and receiver, and a lambda connected with `this` as its context has the window as its receiver. The lambda looks up its position with `tabPositionOf(view)` at each event instead of capturing a number, since positions shift as tabs open and close. If the view is not in the list, the position is -1. `tabObject()` then answers null and `setTabToolTip()` ignores the index.

Some records are filled without an engine event. The startup code writes `m_startAddress` into `tabObject(0)->URL`, and the session code writes a stored title into `tabObject(0)->Title`. I therefore also refresh in `setTabCaption()`, which probably runs close to such a write, and in `TabSet1Change()`, where the address bar is filled from the same record. After a selection, the tip and the address bar come from the same `URL`.

Opening a tab needs attention because of its order. `insertTabItem()` calls `setTabCaption()` before `setTabData()`, so the refresh inside the caption function finds no record and writes an empty tip. A refresh right after `setTabData()` covers a record that arrives already filled. `openTabRightOfSelected()` in turn assigns `record->URL` only after the item exists and has been selected, so it needs its own refresh after that assignment. Without it, a new tab would have no tip until its first engine event.

The text itself must be treated as text. `QToolTip` decides by inspection whether a string is rich text, so a page titled "Using <b> in HTML" would lose its tag if I passed the title straight through. I always build rich text, with both parts passed through `toHtmlEscaped()`. The surrounding paragraph matters even when only the address is shown: without any tag Qt would treat the string as plain text, and an escaped "&amp;" in a query would appear literally.

Length is the other concern. A title can be as long as its page likes, and a "data:" address contains the whole page. I limit the title to 120 characters and the address to 100, each including the "..." that marks the cut. The two are cut differently: a title usually starts with its distinguishing words, so it loses its end, while an address has the site at the start and the page at the end, so it loses its middle. Cutting comes before escaping, because otherwise the cut could split an entity such as "&amp;".

A cut can also fall between the two halves of a surrogate pair, for example in a title full of emoji. The helpers drop the stray half, so the result may be one character below the limit. Titles can contain line breaks too, and `simplified()` turns those into single spaces so that the title stays one paragraph of text above the address.

Take a record with the title "Fish & Chips" and an address of 250 plain characters. At present the tab text becomes "Fish && Chips" and none of these functions sets a tool tip. With the change the tab text is the same, and the tip is a paragraph with "Fish &amp; Chips" in bold, a line break, the first 65 characters of the address, "..." and its last 32 characters. The user sees "Fish & Chips" with a single ampersand, because the tip is made from `Title` and not from the doubled caption.

Now take a new tab for a 40-character address. Today its caption is "New Page", and the address is only in the record and, once the tab is selected again, in the address bar. With the change the tip is empty after `insertTabItem()` and shows the 40 characters in full as soon as `openTabRightOfSelected()` has assigned `URL`. No title line appears while `Title` is empty. The title is also left out when it equals the address, since a page without a title may well report its address instead, and repeating it would tell the user nothing.

One short mismatch remains. When a page navigates, the address event can arrive before the new title, so for a moment the tip may pair the old title with the new address. The caption probably lags in the same way, and the title event corrects the tip. I do not clear `Title` myself, because the record belongs to the handlers and other code reads it.

A test should open a second tab and check that `tabToolTip(1)` contains its address before the page has loaded, then wait for the full title to appear there while `tabCaption(1)` stays short. It should also cover a title with "<" and "&", a title of exactly 120 characters that stays whole and one of 121 that ends in "...", and an address of 101 characters that keeps both ends. Finally, closing the tab in front of another should leave the remaining tab with its own tip.

@@ -1,4 +1,5 @@
-// The tab model: one view in TabControlList and one record on the tab item per position.
+// The tab model: one view in TabControlList and one record on the tab item per position. The
+// item's tool tip is made from its record, by refreshTabToolTip().
 #include "app/MainUnit.h"
 
 #include "browsing/AddressRules.h"
@@ -8,8 +9,84 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QWebEngineHistory>
+
+namespace {
+
+// The most characters a tab's tool tip shows of a title and of an address, the cut mark counted.
+// The page chooses its title, and a "data:" address holds a whole page.
+constexpr int ToolTipTitleLength = 120;
+constexpr int ToolTipAddressLength = 100;
+constexpr QLatin1String CutMark("...");
+
+// The first characters of the text, without half a surrogate pair at the cut.
+QString textStart(const QString &text, qsizetype length)
+{
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The last characters of the text, without half a surrogate pair at the cut.
+QString textEnd(const QString &text, qsizetype length)
+{
+    QString end = text.right(length);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// A title begins with the words that tell it apart, so a long one loses its end.
+QString toolTipTitle(const QString &title)
+{
+    // Line breaks within a title become spaces.
+    const QString line = title.simplified();
+    if (line.size() <= ToolTipTitleLength)
+        return line;
+    return textStart(line, ToolTipTitleLength - CutMark.size()) + CutMark;
+}
+
+// An address has the site at its start and the page at its end, so a long one loses its middle.
+QString toolTipAddress(const QString &address)
+{
+    if (address.size() <= ToolTipAddressLength)
+        return address;
+    const qsizetype kept = ToolTipAddressLength - CutMark.size();
+    const qsizetype endLength = kept / 3;
+    return textStart(address, kept - endLength) + CutMark + textEnd(address, endLength);
+}
+
+// The title in bold over the address; a title that is missing or only repeats the address is left
+// out. Empty for a record with neither.
+QString tabToolTipText(const TTabObject &record)
+{
+    // Escaped after the cut, which could otherwise split an "&amp;".
+    const QString title = toolTipTitle(record.Title).toHtmlEscaped();
+    const QString address = toolTipAddress(record.URL).toHtmlEscaped();
+    QStringList lines;
+    if (!title.isEmpty() && record.Title != record.URL)
+        lines.append(QStringLiteral("<b>%1</b>").arg(title));
+    if (!address.isEmpty())
+        lines.append(address);
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes Qt take the text for rich text even when it is the address alone;
+    // as plain text the escapes would show.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// To be called after a change of the record. A tab without a record gets an empty tool tip; a
+// position outside the strip is ignored.
+void refreshTabToolTip(const TForm1 &window, int position)
+{
+    const TTabObject *record = window.tabObject(position);
+    window.TabSet1->setTabToolTip(position, record ? tabToolTipText(*record) : QString());
+}
+
+} // namespace
 
 // Inserts the view only; the caller adds the tab item at the same position, as
 // openTabRightOfSelected() does, or views and records no longer match. An index out of range is
@@ -36,6 +113,14 @@
     connect(view, &TChromium::OnBeforePopup, this, &TForm1::Chromium1BeforePopup);
     connect(view, &TChromium::OnAuthCredentials, this, &TForm1::Chromium1AuthCredentials);
     connect(view, &TChromium::OnGetDownloadHandler, this, &TForm1::Chromium1GetDownloadHandler);
+
+    // Connected after the handlers above, and so run after them: the tool tip is made from the
+    // record as they leave it. The position is looked up each time, for it changes as other tabs
+    // open and close.
+    const auto refreshToolTip = [this, view] { refreshTabToolTip(*this, tabPositionOf(view)); };
+    connect(view, &TChromium::OnTitleChange, this, refreshToolTip);
+    connect(view, &TChromium::OnAddressChange, this, refreshToolTip);
+    connect(view, &TChromium::OnLoadEnd, this, refreshToolTip);
     return position;
 }
 
@@ -79,6 +164,8 @@
 void TForm1::setTabCaption(int position, const QString &caption)
 {
     TabSet1->setTabText(position, QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // A caption can be set without an engine event, so the tool tip follows here as well.
+    refreshTabToolTip(*this, position);
 }
 
 // -1 for a view not in the list, such as one FreeChromium() took out; GetChromium() and
@@ -103,6 +190,8 @@
     TabSet1->insertTab(position, QString());
     setTabCaption(position, caption);
     TabSet1->setTabData(position, QVariant::fromValue(record));
+    // setTabCaption() found no record on the item yet.
+    refreshTabToolTip(*this, position);
     m_tabStripBusy = false;
     refreshTabIcons();
 }
@@ -137,6 +226,7 @@
     insertTabItem(p, QStringLiteral("New Page"), record);
     TabSet1->setCurrentIndex(q);
     record->URL = address;
+    refreshTabToolTip(*this, q); // the address shows before the page reports anything
     if (popup)
         view->openPopup(popup, address);
     else
@@ -173,6 +263,8 @@
             view->show();
             const TTabObject *record = tabObject(i);
             setAddressBarText(record ? record->URL : QString());
+            // The record may have been written since the last event of its view.
+            refreshTabToolTip(*this, i);
             refreshBackForward(view->Browser());
         } else {
             view->hide();
